The words that `ScanStopText` gives for a walk that ends at a limit repeat the limits by hand: 128 MiB for a section, 4095 for a name, 4 GiB for the end of a section. The values themselves are constants in the layout header. If one of them changes, the commands and messages that print the reason go on naming the old limit, and nothing points it out. Please make these three texts state the limits that are really in force. With today's limits, every text must stay exactly as it is, and callers must not need any change.

`ScanStopText` turns a `ScanStop` into words by using the enumerator's value as an index into `kTexts`, an array of string literals. Three of these literals contain a number that belongs to the file format: "section length over 128 MiB", "name length over 4095" and "section end past 4 GiB". The same numbers exist as `kMaxSectionLength`, `kMaxNameLength` and `kMaxFileSize` in the layout header, which describes the first two as the longest section and name that a search passes. Nothing connects the literals to the constants.

The consequence is easy to see with an example. If somebody raises `kMaxSectionLength` from 0x8000000 to 0x10000000, the literal still says "section length over 128 MiB", although the limit is then 256 MiB. The compiler accepts this without a word. The text reaches people: the sections commands print it as the reason why a search ends, one of them puts it into a JSON document, and saving a capture uses it in a message. A wrong number there misleads somebody who is trying to work out why a section is not found.

So I want the number in each of these texts to come from its constant. The function returns a `const char*`, and callers pass that pointer straight on to their formatting, so the signature and the lifetime of the text have to stay as they are. Formatting at run time with `std::format` or `snprintf` would need a buffer that outlives the call. That means a function-local static with its initialisation guard, or a change of the return type that every caller would notice. Neither is worth it for values that are known when the program is compiled.

A preprocessor macro is no better. Stringizing works on tokens, and the constants are `constexpr` variables, so it would yield their names and not their values. A `static_assert` that compares each constant with the number in the literal would at least catch the mismatch, but then the number still stands in two places and has to be corrected by hand. I prefer to build the text from the constant at compile time.

For that I add a small class, `LimitText`, to the anonymous namespace. Its `constexpr` constructor takes the leading words and a limit, and it writes both into a `std::array<char, 48>`. The three instances are `constexpr` variables at namespace scope. They therefore have static storage duration, and their `data()` pointers are valid constant expressions for the `constexpr` array `kTexts`. Nothing is computed or allocated when `ScanStopText` is called, and the returned pointer stays valid for the whole run, as a literal does.

One rule for the unit covers all three texts. As long as the limit is a non-zero multiple of 1024 and a larger unit remains, I divide by 1024 and move from no unit to KiB, MiB and GiB. For `kMaxSectionLength`, 134217728 becomes 131072 and then 128, so the text ends in "128 MiB". For `kMaxNameLength`, 4095 is not a multiple of 1024, so it stays "4095" without a unit. The present literals and the new texts are therefore the same character for character.

The end of the file needs some care, because `kMaxFileSize` is 0xFFFFFFFF, the largest permitted offset, while the text speaks of 4 GiB. Passing the constant as it is would give "section end past 4294967295", which is a different text. I pass `kMaxFileSize + 1` instead, the first offset that is out of range. The constant is a `std::uint64_t`, so the addition does not wrap around, and 4294967296 is reduced to "4 GiB". The wording therefore remains as it is today.

With a changed limit the result follows. The 0x10000000 from above gives "section length over 256 MiB" instead of the stale 128 MiB. A limit that is not a multiple of 1024, such as 100000000, is written out in digits without a unit, in the same way as the name length is today. That is less pretty than a rounded figure, but it is exact, and a rounded limit would be wrong again.

The buffer has a fixed size, so a text that is too long must not lose its terminating zero. `Append` writes the zero behind the new character through `at`, before it stores the character. Where there is no room, `at` throws, and since the instances are `constexpr`, this makes the build fail instead of producing a damaged text. I also add the two standard headers for `std::array` and `std::size`.

The other entries of `kTexts` contain no configurable limit: "section length 0" names the length of zero itself. They stay literals, and the order of the array stays as it is, because the index depends on it. A test should pin the three texts in their present wording through `ScanStopText`, and should also check a neighbour such as `NoProgress`, so that a shifted entry is noticed. `LimitText` is local to this file, so its behaviour for other limits can only be checked by changing a constant.

@@ -1,6 +1,8 @@
 #include "trace/format/SectionScanner.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace Zu::Wep::Trace {
 
@@ -8,6 +10,53 @@
 
 /// Read at once for each section: the header with all but the longest names.
 constexpr std::size_t kBlockSize = 64;
+
+/// Words with a limit behind them, put together by the compiler from the limit itself.
+class LimitText {
+  public:
+    /// The limit is given in the largest unit that divides it, or else as a bare number.
+    constexpr LimitText(std::string_view words, std::uint64_t limit) {
+        std::size_t unit = 0;
+        while (unit + 1 < std::size(kUnits) && limit != 0 && limit % 1024 == 0) {
+            limit /= 1024;
+            ++unit;
+        }
+        AppendWords(words);
+        AppendNumber(limit);
+        AppendWords(kUnits[unit]);
+    }
+
+    constexpr const char* Text() const { return m_text.data(); }
+
+  private:
+    static constexpr std::string_view kUnits[] = {"", " KiB", " MiB", " GiB"};
+
+    constexpr void Append(char letter) {
+        m_text.at(m_size + 1) = '\0';  // a text without room for its end does not compile
+        m_text[m_size++] = letter;
+    }
+
+    constexpr void AppendWords(std::string_view words) {
+        for (const char letter : words) {
+            Append(letter);
+        }
+    }
+
+    constexpr void AppendNumber(std::uint64_t number) {
+        if (number >= 10) {
+            AppendNumber(number / 10);
+        }
+        Append(static_cast<char>('0' + number % 10));
+    }
+
+    std::array<char, 48> m_text{};
+    std::size_t m_size = 0;
+};
+
+constexpr LimitText kLengthOverLimitText("section length over ", kMaxSectionLength);
+constexpr LimitText kNameOverLimitText("name length over ", kMaxNameLength);
+/// Names the first offset that is out of range, one behind the largest.
+constexpr LimitText kWrapText("section end past ", kMaxFileSize + 1);
 
 /// A zero byte ends a name. Few names have the length and the first letter of a key, so most cost no call.
 inline bool IsFoundBy(const SectionKey& key, std::uint32_t version, std::string_view name) {
@@ -108,14 +157,15 @@
     return false;
 }
 
+/// In the order of the enumerators. Limits are not spelled out here: their texts are made from the constants.
 const char* ScanStopText(ScanStop stop) {
     constexpr const char* kTexts[] = {"not ended",
                                       "end of file",
                                       "header or name cut off by the end of the file",
-                                      "section length over 128 MiB",
-                                      "name length over 4095",
+                                      kLengthOverLimitText.Text(),
+                                      kNameOverLimitText.Text(),
                                       "section length 0",
-                                      "section end past 4 GiB",
+                                      kWrapText.Text(),
                                       "read error"};
     return kTexts[static_cast<std::size_t>(stop)];
 }
